When a configuration file is refused because of its wrappers, the reason does not say where in the file the fault lies. A bad character or escape is reported with the whole wrapper text, and a wrapper that is too long by itself is reported without saying which of the two it is. The refusal should give the line and column of the refused character or escape. For wrappers that are too long, alone or together, it should say which wrapper is meant, where it begins, and by how many characters the limit is exceeded. The present wording should stay at the start of each message, and the same files should be accepted.

PlanConfiguration has three ways to refuse a file because of its wrappers, and none of them says where to look. Decode quotes the whole wrapper text and states the rule for allowed characters, but not which character breaks it. The check for a single wrapper above config::kMaxWrapperTotal reports std::max(head, tail), so its message begins with "a wrapper holds" and never says whether that is the head or the tail. The check for the pair gives both lengths but no place. CtlRun.cpp obtains its plan from this function and passes its own why along, so this text is probably what a person at the command line has to work from.

The information already exists and is simply dropped here. LoadedConfigFile carries head_at and tail_at, the line and column where each wrapper text begins, both counted from 1. DecodeWrapperText takes an optional refused_at pointer and stores there the position of the refused character, or of the backslash of a refused escape. Decode calls it with three arguments and so ignores that position. Adding refused_at to the starting column gives the column in the file, because a wrapper text lies on one line.

An alternative is config::WrapperProblem, which names the first broken rule with its line. I prefer not to call it here. It would check the wrappers a second time beside the checks that PlanConfiguration needs anyway, and its wording would replace the present messages. Scripts or tests may search for parts of those messages, so I keep each present text whole and put the new details after it. An exact comparison of a full message elsewhere would still have to be adapted, and that needs checking before this goes in.

Two small helpers carry the wording. Place turns a FilePosition and an optional offset into "line 4, column 7". Excess describes one wrapper that exceeds the budget by itself, and returns an empty string for a wrapper within it. The names "head wrapper" and "tail wrapper" are now needed in several messages, so they become the constants kHeadName and kTailName, and the messages cannot drift apart in what they call the two texts.

Take a file whose line 4 is 12H:ab\200. The wrapper text begins at column 5, and the escape is refused because 200 lies above 127. Today the reason is: head wrapper "ab\200": characters from 032 to 127 only, written \ddd, and \\ for a backslash. The decoder reports position 2 for the backslash, so the new reason has the same text followed by (line 4, column 7). In a wrapper with several escapes, that column is what saves the reader from checking each one by hand.

For the length check, take a head wrapper of 16 decoded characters and a tail wrapper of 15. Today the reason is "a wrapper holds 16 characters, more than 14", which hides that the tail is too long as well. With Excess called for both, the message continues with "; head wrapper at line 4, column 5 is 2 too long; tail wrapper at line 5, column 5 is 1 too long". Both faults can then be corrected in one go. If the tail held exactly 14 characters, Excess would return nothing for it, since its condition matches the strict comparison in the check itself.

The pair check needs a slightly different sentence, because neither wrapper is wrong by itself. With 10 and 8 characters, the message today ends in "more than 14 together". It then goes on with "; 4 too many, head wrapper at line 4, column 5, tail wrapper at line 5, column 5". The subtraction of the budget from head + tail is safe there, because that branch runs only when the lengths do not fit together.

The decoder can also return false because the text would not fit, and its description does not promise a position for that case. I therefore start refused_at at 0, so the message would point at the beginning of the wrapper instead of at an arbitrary column. An absent or empty wrapper returns from Decode before any position is used. In the length messages, each wrapper that is named holds at least one character, so its FilePosition should have been filled in by the parser.

Which files are accepted does not change. The conditions in front of the messages stay as they are, and so does the order in which the head is decoded before the tail. A file with a bad escape in both wrappers therefore still reports only the head. I leave that alone, because the message quotes one text and reads best with one place.

A test should pin down the line and column for a refused escape that is not at the start of its wrapper, once in the head and once in the tail, so that swapped positions would be caught. It should also cover one overlong wrapper beside a short one, two overlong wrappers, and a pair that only fails together. Each case should check that the message still begins with the present wording, and that nullopt is returned.

@@ -2,7 +2,8 @@
  * Turns configuration file text into a plan for a reader, compares that plan with what a reader
  * has stored, and renders stored settings back into file text. PlanConfiguration parses the file
  * and, when it has an enhanced section, decodes and checks the head and tail wrappers, the
- * carriage return byte and the wedge language. Compare builds the record to send with
+ * carriage return byte and the wedge language. The reason for refusing a wrapper names its place
+ * in the file. Compare builds the record to send with
  * RecordToSend, then lists every field whose text differs from the reader's, with enhanced fields
  * only when both sides have them. ConfigurationFileOf goes the other way.
  */
@@ -17,9 +18,28 @@
 namespace pelgar::cli {
 namespace {
 
-// A wrapper text of the file decoded as the window decodes the text of its box.
-bool Decode(const std::optional<std::string>& text, std::string_view name, std::string* decoded,
-            std::string* why) {
+// What the refusals call the two wrappers.
+constexpr const char* kHeadName = "head wrapper";
+constexpr const char* kTailName = "tail wrapper";
+
+// A place in the file as a refusal names it, line and column counted from 1. `offset` is how many
+// characters after `at` the place lies, on the same line.
+std::string Place(const config::FilePosition& at, size_t offset = 0) {
+  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column + offset);
+}
+
+// What a refusal adds about a wrapper that exceeds the whole budget by itself: which one it is,
+// where its text begins and by how many characters it is too long. Empty for any other wrapper.
+std::string Excess(const char* name, const std::string& wrapper, const config::FilePosition& at) {
+  if (wrapper.size() <= config::kMaxWrapperTotal) return "";
+  return "; " + std::string(name) + " at " + Place(at) + " is " +
+         std::to_string(wrapper.size() - config::kMaxWrapperTotal) + " too long";
+}
+
+// A wrapper text of the file decoded as the window decodes the text of its box. `at` is where the
+// text begins in the file, so that a refusal can name the place of the refused character.
+bool Decode(const std::optional<std::string>& text, const config::FilePosition& at,
+            const char* name, std::string* decoded, std::string* why) {
   // Cleared first, so an absent or empty wrapper comes out as an empty string and still counts as
   // success.
   decoded->clear();
@@ -27,9 +47,12 @@
   // Zero-filled, so copying bytes.data() below takes the decoded text up to its first zero byte.
   std::array<char, config::kWrapperTextSize> bytes{};
   int32_t extra_count = 0;
-  if (!config::DecodeWrapperText(*text, bytes, extra_count)) {
+  // Stays at the start of the text if the decoder refuses without giving a position.
+  size_t refused_at = 0;
+  if (!config::DecodeWrapperText(*text, bytes, extra_count, &refused_at)) {
     *why = std::string(name) + " \"" + *text +
-           R"(": characters from 032 to 127 only, written \ddd, and \\ for a backslash)";
+           R"(": characters from 032 to 127 only, written \ddd, and \\ for a backslash)" + " (" +
+           Place(at, refused_at) + ")";
     return false;
   }
   *decoded = bytes.data();
@@ -81,8 +104,8 @@
   if (!plan.file.has_enhanced_section) return plan;
 
   EnhancedPlan enhanced;
-  if (!Decode(plan.file.head_wrapper, "head wrapper", &enhanced.head, why) ||
-      !Decode(plan.file.tail_wrapper, "tail wrapper", &enhanced.tail, why)) {
+  if (!Decode(plan.file.head_wrapper, plan.file.head_at, kHeadName, &enhanced.head, why) ||
+      !Decode(plan.file.tail_wrapper, plan.file.tail_at, kTailName, &enhanced.tail, why)) {
     return std::nullopt;
   }
   // The window lets a wrapper of the whole budget exclude the other, the tail first, and
@@ -91,7 +114,9 @@
   const size_t tail = enhanced.tail.size();
   if (head > config::kMaxWrapperTotal || tail > config::kMaxWrapperTotal) {
     *why = "a wrapper holds " + std::to_string(std::max(head, tail)) + " characters, more than " +
-           std::to_string(config::kMaxWrapperTotal);
+           std::to_string(config::kMaxWrapperTotal) +
+           Excess(kHeadName, enhanced.head, plan.file.head_at) +
+           Excess(kTailName, enhanced.tail, plan.file.tail_at);
     return std::nullopt;
   }
   // When both wrappers fill the whole budget, this branch runs first, so the tail is kept and the
@@ -102,7 +127,10 @@
     enhanced.tail.clear();
   } else if (!config::WrapperLengthsFit(head, tail)) {
     *why = "the wrappers hold " + std::to_string(head) + " and " + std::to_string(tail) +
-           " characters, more than " + std::to_string(config::kMaxWrapperTotal) + " together";
+           " characters, more than " + std::to_string(config::kMaxWrapperTotal) + " together; " +
+           std::to_string(head + tail - config::kMaxWrapperTotal) + " too many, " + kHeadName +
+           " at " + Place(plan.file.head_at) + ", " + kTailName + " at " +
+           Place(plan.file.tail_at);
     return std::nullopt;
   }
   // Without a carriage return byte in the file, the EnhancedPlan's own cr values stand.
